File > Read version 7.1 file asks about unsaved changes before it finds out whether the chosen file can be loaded at all. With a modified document and a file that is missing or unreadable, the user has to decide about saving first, and only then learns that nothing will be read. Please have the command report a file that cannot be loaded before it raises the question of unsaved changes, and leave the open document as it is. A file that loads should still be preceded by the question, and reading by path should behave as it does today.

The handler takes the path from `AskForFile` and goes straight to `window->IsModified()`, which leads to message 40857 with Yes, No and Cancel. The file itself is first touched in `ReadVersion71Into`, where `CLegacyDocumentReader::LoadFile` runs. So the question about losing changes comes before anyone knows whether those changes are in danger. If the load then fails, `ReadVersion71Into` returns 0 before `RenewDocument`, and the document was never going to be replaced.

Take a modified document and a path to a missing file. Under the present lines the user sees 40857 first. Answering No accepts a loss that never happens, and answering Yes probably stores a document the user had no other reason to store at that moment. Only afterwards does `LoadFile` report the file error. With the new order, `LoadFile` reports the error right after the path is chosen, the handler returns, and neither 40857 nor a save comes up. The change mark stays where it was.

Now take the same modified document and a file that loads. The bytes are in memory before 40857 appears. Cancel returns as it does now, and the loaded bytes are simply dropped with the local vector. If the user goes on, those bytes replace the job. The user therefore sees the same sequence of windows as today for every file that can be loaded.

The simplest alternative is to call `LoadFile` once in the handler as a check and leave the call to `ReadVersion71Into` as it stands. I don't want that, because the file would be read twice, and a file that disappears while the question is open would still fail after the user has answered. Holding on to the bytes avoids both problems. It does need memory while the message box is open, but the archive's file limit of 256 MB bounds that, and the old files are probably far smaller.

To use bytes that are already loaded, I need the second half of `ReadVersion71Into` as a function of its own. `ReplaceJobWithVersion71` takes the job, the window and the bytes, and does what follows a successful load: `RenewDocument`, `DeleteAll`, the legacy read and `EndNewContents`. It takes references, because both callers have already checked the two services for null. The view block callback then captures the window by reference, which is safe because the window outlives the call that uses the callback. The comment that speaks of a pointer held by value has to follow.

`ReadVersion71Into` keeps its signature, its null checks and its results. The shell's document code calls it with a path and compares the result with 1, so it must still load the file itself and return 0 when that fails. It must not gain a question about changes either, since it has never asked one.

What I am not solving is a file that loads but is then refused or damaged. That is only discovered by `legacyjob::ReadVersion71`, after the old job has been emptied, and `EndNewContents(false)` still closes that case. A trial read into separate objects could catch it earlier, but the reader shows its own messages, so a file that reads with a message would probably show it twice. The comment at the top of the file should state the new order and keep saying that a late failure finds the job emptied. One small side effect is that the early return also skips the steps after the read, including any repaint there, which is harmless because nothing has changed.

A test should run the command with a window that reports itself modified and a path that does not exist. It should expect the file error, no 40857, no call to `SaveDocument` and no call to `RenewDocument`. A second case with a readable file should answer Cancel to 40857 and find the job's contents untouched. A third should answer No and find the new contents in place. The existing checks of `ReadVersion71Into` should hold unchanged, which also covers the split.

@@ -1,7 +1,8 @@
 /*
- * Replaces the open job with the contents of a version 7.1 file. The menu handler asks for a path
- * and settles unsaved changes, then passes the path to ReadVersion71Into, which does not ask about
- * changes itself. That function loads the bytes before it clears the old job, so a file that
+ * Replaces the open job with the contents of a version 7.1 file. The menu handler asks for a path,
+ * loads the bytes and then settles unsaved changes, so a file that cannot be loaded is reported
+ * before any question about saving. ReadVersion71Into takes a path and does not ask about changes.
+ * Both hand the loaded bytes to ReplaceJobWithVersion71, which clears the old job: a file that
  * cannot be loaded costs nothing, while a later failure finds the job already emptied.
  */
 #include "documents/ui/Version71FileUi.h"
@@ -23,6 +24,10 @@
 
 namespace detail_version71fileui {
 
+// Replaces the job with the version 7.1 file whose bytes are given, without asking about unsaved
+// changes: 1 read, 0 when the file is refused or damaged, which leaves the job emptied.
+int ReplaceJobWithVersion71(CJob& job, JobWindow& window, std::vector<unsigned char> bytes);
+
 void ReadVersion71File(CommandContext& context)
 {
     CJob* job = context.Service<CJob>();
@@ -35,6 +40,11 @@
     request.extension = "tvt";
     std::string path;
     if (!commandwindows::AskForFile(request, path))
+        return;
+    // Loaded before the question about unsaved changes: LoadFile reports a file it cannot load, and
+    // the open document then stays as it is, with nothing to decide about it.
+    std::vector<unsigned char> bytes;
+    if (CLegacyDocumentReader::LoadFile(path, bytes) != CLegacyDocumentReader::Read)
         return;
     if (window->IsModified()) {
         const int answer = platform::ShowMessageId(40857, platform::MB_YESNOCANCEL);
@@ -49,7 +59,7 @@
                 return;
         }
     }
-    if (version71fileui::ReadVersion71Into(context, path) == 1) {
+    if (ReplaceJobWithVersion71(*job, *window, std::move(bytes)) == 1) {
         window->ZoomAll();
         window->NoteRecentFile(path);
     }
@@ -68,22 +78,28 @@
     std::vector<unsigned char> bytes;
     if (CLegacyDocumentReader::LoadFile(path, bytes) != CLegacyDocumentReader::Read)
         return 0;
+    return detail_version71fileui::ReplaceJobWithVersion71(*job, *window, std::move(bytes));
+}
+
+int detail_version71fileui::ReplaceJobWithVersion71(CJob& job, JobWindow& window,
+                                                    std::vector<unsigned char> bytes)
+{
     // The windows of the old job close before its items go.
-    window->RenewDocument();
-    job->Operations().DeleteAll();
-    // The legacy reader reaches the window only through this callback, which holds the window
-    // pointer by value.
-    std::function<int(platform::Archive&)> readViewBlock = [window](platform::Archive& ar) {
-        return window->ReadOldViewBlock(ar);
+    window.RenewDocument();
+    job.Operations().DeleteAll();
+    // The legacy reader reaches the window only through this callback, which holds the window by
+    // reference; the window outlives the read.
+    std::function<int(platform::Archive&)> readViewBlock = [&window](platform::Archive& ar) {
+        return window.ReadOldViewBlock(ar);
     };
-    const int result = legacyjob::ReadVersion71(*job, std::move(bytes), std::move(readViewBlock));
+    const int result = legacyjob::ReadVersion71(job, std::move(bytes), std::move(readViewBlock));
     if (result != 1) {
         // Both outcomes must end what RenewDocument began; the flag tells the window whether the
         // read succeeded.
-        window->EndNewContents(false);
+        window.EndNewContents(false);
         return 0;
     }
-    window->EndNewContents(true);
+    window.EndNewContents(true);
     return 1;
 }
 
